IconOnlyButton shrinks only in response to mouse events, so its press feedback does not match what the button is doing. Pressing Space on a focused button gives no feedback. Dragging off a held button leaves it small although letting go there clicks nothing, and a right click shrinks it although it never clicks. A button disabled while held stays small. We want the button to be shrunk while a user's press is holding it down, by mouse or keyboard, and back at full size otherwise. If its style is replaced during a press, the new pressed scale should apply at once.

The press feedback hangs on raw mouse events today. mousePressEvent calls animatePressTo(st_.pressedScale) before it passes the event to QAbstractButton, and mouseReleaseEvent calls animatePressTo(1.0) after the base class has finished. Neither handler asks whether the button is actually down. QAbstractButton keeps that state itself, and the two versions of "pressed" drift apart in several ordinary situations.

The keyboard is the most visible one. The button takes focus on a click, and QAbstractButton then treats Space as a press. No mouse handler runs, so with the default style's pressedScale of 0.95 the scale is 1 before, during and after the key press. Dragging is the opposite mistake. After a left press the scale heads for 0.95, and moving the pointer off the button makes QAbstractButton consider it up, yet the scale stays at 0.95 until the mouse button is released. A right press also starts the shrink, although the base class ignores that button.

Disabling a held button is worse, because a disabled widget is not given the mouse release. changeEvent already forgets the hover flag for a similar reason, but it does nothing about the scale, so the button can sit at 0.95 until some later press and release. There is also an ordering effect: the base release handler emits clicked() before animatePressTo(1.0) runs, so a slot that opens a modal dialog keeps the button shrunk for as long as the dialog is open.

All of these have one cause, so I want one source of truth, namely isDown(). QAbstractButton emits pressed() and released() when the user's actions change that state, and it updates the flag before it emits either signal. Connecting both signals in the constructor to one lambda that animates to the scale matching isDown() covers Space, dragging off and back on, and losing focus in mid-press. With the new code, Space down sends the scale toward 0.95 and Space up sends it back to 1. A right press emits neither signal, so the scale stays at 1.

The alternative is to patch the handlers: test for the left button, track the pointer while it is dragged, and handle the key events. That would rebuild the base class's press logic next to the original, with new overrides to maintain, and the two could still disagree. The signals already carry the result. A small file-local helper, settledScale, maps the down state and the style to a scale, so the same rule can also serve setButtonStyle.

setButtonStyle needs it because st_ may change while the button is held. Today the new style is stored and a repaint follows, but the scale keeps its old target. Going from a pressedScale of 0.95 to 0.9 in mid-press therefore has no effect until the next press; with the new call it moves on to 0.9. When the button is up and at rest the target is 1, which is where the scale already is, so setting a style on an idle button should look the same as before. The "more" control uses a pressedScale of 1, so it still shows no shrink from any kind of press.

The mouse overrides are part of the class declaration, so they stay and simply forward to the base class, with a comment saying where the feedback comes from. changeEvent needs no new statement: the base handler releases a held button when it becomes disabled, and released() then reaches the lambda. I am adding that to the comment there, since the dependence is easy to miss. A call to click() from code emits both signals back to back, so the shrink has no time to show. A bare setDown() emits neither signal and therefore does not animate, just as it does not today.

A test should hold Space on a focused button and expect pressScale() to reach 0.95, then return to 1 after the key is released. It should also drag a left press outside and back, check that a right press leaves the scale at 1, disable a held button and wait for 1, and replace the style during a press. An ordinary left press and release must still go to 0.95 and back.

@@ -24,6 +24,13 @@
     const auto mix = [fraction](float a, float b) { return float(a * (1 - fraction) + b * fraction); };
     return QColor::fromRgbF(mix(color.redF(), toward.redF()), mix(color.greenF(), toward.greenF()),
                             mix(color.blueF(), toward.blueF()), mix(color.alphaF(), toward.alphaF()));
+}
+
+// The scale `button` comes to rest at in its present state: the pressed scale of `st` while it is
+// held down, by the mouse or by the keyboard, and its full size otherwise.
+double settledScale(const QAbstractButton &button, const IconOnlyButtonStyle &st)
+{
+    return button.isDown() ? st.pressedScale : 1.0;
 }
 
 } // namespace
@@ -43,6 +50,12 @@
         pressScale_ = value.toDouble();
         update();
     });
+    // The base class decides what counts as a press: the left mouse button or Space, but not a
+    // pointer dragged off the button. It updates isDown() before it emits either signal, so one
+    // slot serves both.
+    const auto followDownState = [this] { animatePressTo(settledScale(*this, st_)); };
+    connect(this, &QAbstractButton::pressed, this, followDownState);
+    connect(this, &QAbstractButton::released, this, followDownState);
     setIcon(icon, desc, pointSize, tint);
 }
 
@@ -78,6 +91,8 @@
 void IconOnlyButton::setButtonStyle(const IconOnlyButtonStyle &st)
 {
     st_ = st;
+    // A button held down right now moves on to the pressed scale of its new style.
+    animatePressTo(settledScale(*this, st_));
     update();
 }
 
@@ -164,14 +179,16 @@
 
 void IconOnlyButton::mousePressEvent(QMouseEvent *event)
 {
-    animatePressTo(st_.pressedScale);
+    // No animation is started here: the base handler emits pressed() when the event really holds
+    // the button down, and the slot connected in the constructor shrinks it then.
     QAbstractButton::mousePressEvent(event);
 }
 
 void IconOnlyButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Likewise released(), which comes before clicked(): the button is already on its way back to
+    // full size when the owner's click handler runs.
     QAbstractButton::mouseReleaseEvent(event);
-    animatePressTo(1.0);
 }
 
 void IconOnlyButton::focusInEvent(QFocusEvent *event)
@@ -191,7 +208,9 @@
     // A disabled button gets no leave event, so it forgets the pointer here.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         hovering_ = false;
-    // The base handler schedules the repaint that shows the new enabled state.
+    // The base handler schedules the repaint that shows the new enabled state. It also releases a
+    // button that is disabled while held down, and released() brings the scale back to 1; the
+    // mouse release itself would never arrive.
     QAbstractButton::changeEvent(event);
 }
 
